The audio windows' view tests leave out several states. They never check a window between opening and its first answer. They don't check that the automatic apply's preparation makes a window with sound ready, or that a reset brings back the opening state. The playhead click is tried only at the middle of the fade waveform, where a mirrored mapping would pass too, and never on a file that can't be opened. A wait that runs out of time also goes unreported. Please cover these cases, so that regressions in the windows show up clearly.

The first test opens each of the four windows, draws frames until the preview stops loading and readiness matches the table, and then checks the final status. The comment at the top of the file promises the status box while a file loads, yet no check looks at a window in that state. A window that claims to be ready before its probe has answered passes as long as it settles correctly later. The wait hides this, because its condition is only about where things end up.

The loading state has to be observed before the first frame. The workers run on their own threads, but as I know the program, the preview takes their answers only in its per-frame step. Between `open` and the first `gui.frame`, the status should therefore be `Loading` however fast FFmpeg is. Checking after one frame would be a race on a quick machine. At that point I also expect `ready()` to be false, `duration()` to be 0 and `shown_version()` to be 0, since no part of the waveform has been taken.

Once the wait ends, the same quantities should have moved. The source is `sine_and_noise(5)` encoded as MP3, so I expect a duration near 5.0. Encoder padding can lengthen an MP3 slightly, so I allow 0.2 seconds. `shown_version()` must be above 0. This matters because a status of `None` says only that the box is gone, while a grown version says that there is a waveform to draw.

`frames_until` returns nothing today. If its minute runs out, it draws four more frames and the test carries on. The later comparisons usually fail then, but they report a wrong status or readiness and don't say that the wait expired. I make it return whether the condition held, evaluated before the four closing frames, and every caller checks that result. Throwing from the helper would also work, but it would end the loop over the windows at the first slow one, whereas `EXPECT_TRUE` with the id lets the others run.

Preparation and reset get a test of their own over the four windows. `Fade` is the interesting one: it opens not ready because both lengths are 0, and the automatic apply is meant to move one value away from its default. After `autoapply_prepare()` and a few frames it should be ready, and after `reset()` and a few more frames it should not be. For the other three, readiness depends on the file rather than on the settings, so it should be true at both points. Drawing between the steps matters, because a view that wrote a stale slider value back to its model would otherwise escape.

That test needs a suitable wait. Waiting for `ready()` alone would always run out its minute for the fade window, and waiting for the status alone could be too early for normalize, which needs its loudness measurement as well. The condition therefore asks for a status other than `Loading`, plus either readiness or the fade id. The expected value after the reset is simply `id != "fade"`, which matches the table in the first test.

For the file without sound, the existing comment says that three windows refuse the video at once, but the test looks only after the wait. I check the status straight after opening: `Loading` for normalize, which does read the video, and `CantOpen` for the others. A refusal also needs a reason to show, so `detail` must not be empty in those three. I don't compare its words, because they are translated text and belong to another test. I also draw frames after `autoapply_prepare()`, so that the prepared but soundless window goes through its drawing code before readiness is checked.

The click test uses one point, `width / 2`, and expects 5.0 within 0.3 on a ten-second file. The middle is the one place where a mapping that runs from right to left gives the same answer as the correct one: both give 5.0. At a quarter of the width the two part, with about 2.5 seconds against about 7.5, so clicks at a quarter and three quarters expose the mistake.

The tolerance at the quarters needs some care, since the track is narrower than the window. With a window 600 pixels wide and a padding of 8, which is probably what applies here, the track runs from 18 to 582. A click at x = 150 then gives (150 - 18) / 564 × 10, about 2.34 seconds, and x = 450 gives about 7.66. A tolerance of 0.5 accepts that and still leaves room for a wider padding, while a mirrored result misses by roughly five seconds. The middle keeps its tighter 0.3.

A refused file gives a clean negative case for clicking. It is never read, so its duration stays 0 and a click where the waveform would be must leave the playhead at 0. I avoid clicking during the loading of a good file, because an answer could arrive within the three frames of a click and make the outcome depend on timing. The fade window suits this case, as its waveform is already known to lie at y = 150.

Both click tests and the two tests with the video share some setup, so I put the click position, the repeated drawing and the making of the picture-only video into the fixture. The click helper takes a fraction of the width, which keeps the expected times easy to relate to the arguments. I leave clicks in the other three windows alone, since their waveform positions would still have to be checked, and a guessed y could land on a slider or a button. The comment at the top of the file also needs to name the new ground.

@@ -1,6 +1,7 @@
 // The four audio windows' bodies in headless frames: the status box while
-// a file loads or has no sound, the full panel once it has, and a click on
-// the waveform moving the playhead there.
+// a file loads or has no sound, the full panel once it has, the automatic
+// apply's preparation and the reset, and a click on the waveform moving the
+// playhead there (on the status box of a refused file: nowhere).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,15 +38,30 @@
         if (id == "fade") return make_fade_editor(start);
         return make_bitrate_editor(start);
     }
-    // Frames until `done` holds (a minute at most), then a few more.
+    // A video of two seconds without a sound stream.
+    fs::path picture_alone() {
+        return sound("picture.mp4", "testsrc2=s=160x120:r=10:d=2", {"-c:v", "libx264", "-preset", "ultrafast"});
+    }
+    void draw(Editor& editor, int frames = 4) {
+        for (int i = 0; i < frames; ++i) gui.frame([&] { editor.ui(context()); });
+    }
+    // Clicks at the height of the fade window's waveform, `part` of the
+    // window's width from its left edge.
+    void click_across(Editor& editor, float part) {
+        gui.click(ImVec2(ImGui::GetIO().DisplaySize.x * part, 150), [&] { editor.ui(context()); });
+    }
+    // Frames until `done` holds (a minute at most), then a few more; gives
+    // whether it held in time.
     template <class Done>
-    void frames_until(Editor& editor, Done done) {
+    bool frames_until(Editor& editor, Done done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done() && std::chrono::steady_clock::now() < until) {
-            gui.frame([&] { editor.ui(context()); });
+            draw(editor, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        for (int i = 0; i < 4; ++i) gui.frame([&] { editor.ui(context()); });
+        const bool held = done();
+        draw(editor);
+        return held;
     }
     template <class Model>
     static Model& model_of(Editor& editor) {
@@ -68,24 +84,54 @@
     for (const Case c : {Case{"normalize", true}, Case{"channels", true}, Case{"fade", false}, Case{"bitrate", true}}) {
         auto editor = open(c.id, song);
         AudioPreview& preview = preview_of(c.id, *editor);
+        // The answers are taken by the frames: before the first there are none.
+        EXPECT_EQ(preview.status().status, AudioStatus::Loading) << c.id;
+        EXPECT_FALSE(editor->ready()) << c.id;
+        EXPECT_EQ(preview.duration(), 0.0) << c.id;
+        EXPECT_EQ(preview.shown_version(), 0u) << c.id;
         // Normalize waits for its measurement as well.
-        frames_until(*editor, [&] { return preview.status().status != AudioStatus::Loading && editor->ready() == c.ready; });
+        EXPECT_TRUE(frames_until(*editor, [&] { return preview.status().status != AudioStatus::Loading && editor->ready() == c.ready; })) << c.id;
+        EXPECT_NEAR(preview.duration(), 5.0, 0.2) << c.id;
+        EXPECT_GT(preview.shown_version(), 0u) << c.id;
         EXPECT_EQ(preview.status().status, AudioStatus::None) << c.id;
         EXPECT_EQ(editor->ready(), c.ready) << c.id;
         EXPECT_FALSE(editor->scrolls());
     }
 }
 
+TEST_F(Views, EachWindowIsReadyOncePreparedAndAsItOpenedOnceReset) {
+    const fs::path song = sound("song.mp3", test::sine_and_noise(5));
+    for (std::string_view id : {"normalize", "channels", "fade", "bitrate"}) {
+        auto editor = open(id, song);
+        AudioPreview& preview = preview_of(id, *editor);
+        // Fade alone opens with nothing to apply.
+        EXPECT_TRUE(frames_until(*editor, [&] {
+            return preview.status().status != AudioStatus::Loading && (id == "fade" || editor->ready());
+        })) << id;
+        editor->autoapply_prepare();
+        draw(*editor);
+        EXPECT_TRUE(editor->ready()) << id;
+        editor->reset();
+        draw(*editor);
+        EXPECT_EQ(editor->ready(), id != "fade") << id;
+    }
+}
+
 TEST_F(Views, AFileWithoutSoundShowsTheStatusInEveryWindow) {
-    const fs::path video = sound("picture.mp4", "testsrc2=s=160x120:r=10:d=2", {"-c:v", "libx264", "-preset", "ultrafast"});
+    const fs::path video = picture_alone();
     // Normalize reads a video's sound and finds none; the others take sound
     // files alone and say so at once.
     for (std::string_view id : {"normalize", "channels", "fade", "bitrate"}) {
         auto editor = open(id, video);
         AudioPreview& preview = preview_of(id, *editor);
-        frames_until(*editor, [&] { return preview.status().status != AudioStatus::Loading; });
+        EXPECT_EQ(preview.status().status, id == "normalize" ? AudioStatus::Loading : AudioStatus::CantOpen) << id;
+        EXPECT_TRUE(frames_until(*editor, [&] { return preview.status().status != AudioStatus::Loading; })) << id;
         EXPECT_EQ(preview.status().status, id == "normalize" ? AudioStatus::NoSound : AudioStatus::CantOpen) << id;
+        if (id != "normalize") {
+            EXPECT_FALSE(preview.status().detail.empty()) << id;
+        }
         editor->autoapply_prepare();
+        draw(*editor);
         EXPECT_FALSE(editor->ready()) << id;
     }
 }
@@ -93,12 +139,25 @@
 TEST_F(Views, AClickOnTheFadeWaveformMovesThePlayheadThere) {
     auto editor = open("fade", sound("ten.wav", "sine=frequency=440:duration=10", {"-ac", "2"}));
     FadeModel& model = model_of<FadeModel>(*editor);
-    frames_until(*editor, [&] { return model.preview().status().status == AudioStatus::None; });
+    ASSERT_TRUE(frames_until(*editor, [&] { return model.preview().status().status == AudioStatus::None; }));
     ASSERT_EQ(model.preview().status().status, AudioStatus::None);
     // The box spans the window's width less its padding; its track 10 px further in.
-    const float width = ImGui::GetIO().DisplaySize.x;
-    gui.click(ImVec2(width / 2, 150), [&] { editor->ui(context()); });
+    click_across(*editor, 0.5f);
     EXPECT_NEAR(model.preview().position(), 5.0, 0.3);
+    // Off the middle the padding puts the times a little nearer the ends.
+    click_across(*editor, 0.25f);
+    EXPECT_NEAR(model.preview().position(), 2.5, 0.5);
+    click_across(*editor, 0.75f);
+    EXPECT_NEAR(model.preview().position(), 7.5, 0.5);
+}
+
+TEST_F(Views, AClickOnARefusedFilesStatusBoxLeavesThePlayheadAtTheStart) {
+    auto editor = open("fade", picture_alone());
+    AudioPreview& preview = preview_of("fade", *editor);
+    ASSERT_TRUE(frames_until(*editor, [&] { return preview.status().status == AudioStatus::CantOpen; }));
+    click_across(*editor, 0.5f);
+    EXPECT_EQ(preview.duration(), 0.0);
+    EXPECT_EQ(preview.position(), 0.0);
 }
 
 }  // namespace
